A ticket with subtasks shows only its counter on the right side of the row, for example "1/3". The same text appears whether the ticket is moving along or is blocked, failed or awaiting a human, while a ticket without subtasks gets its status in words. So the tickets that most need somebody to step in say the least. When a ticket with subtasks is in one of those three statuses, the row should show the status label after the counter, separated as in the project history line. Other ticket rows and the history line should read as they do now.

ticketTrailing chooses between two texts. If ticket.subtasks is empty, it returns ticketLabel(ticket.status); otherwise it returns subtaskCounter(ticket). The status is therefore never consulted once a ticket has a single subtask. That is fine for a ticket in progress, where the counter says more than the label would, but it also applies to a ticket that has stopped and is waiting for somebody.

Take a ticket with status "blocked" and three subtasks, one of them done. Today the function returns "1/3", which is exactly what it returns for the same subtasks under "in_progress". With the change it returns "1/3 · " followed by whatever ticketLabel gives for "blocked", while the "in_progress" ticket still returns "1/3". A blocked ticket without subtasks returns its label alone both before and after. TicketListModel passes this result on for its rows, so the longer text reaches the view without any change there.

I want the label beside the counter for three statuses: "awaiting_human", "blocked" and "failed". In each of them the ticket probably goes no further until a person answers, clears an obstacle or decides what to do next. I considered adding the label for every status, but "in_progress" and "done" would then put words on rows where the counter already tells the story. I also leave out unfamiliar statuses: a ticket with subtasks and an unlisted status keeps the bare counter, because I have no ground for claiming that it needs attention.

Replacing the counter with the label would be shorter, but it would lose the progress, which is still useful on a stopped ticket: "2/3" and "0/3" call for different reactions. Putting the label into subtaskCounter is the other obvious place. That function is declared as giving subtasks done over subtasks and nothing else, so anyone calling it for the plain count would get a surprise. ticketTrailing is where the row text is composed, so the decision belongs there.

The history line already joins a count and a second part: historyLine appends " · " and a short date to the progress text when completedAt parses. Rather than write the same literal a second time, I move the joining into a small file-local helper that both functions call. It returns the count alone when the second part is empty, and this single rule covers a ticket that needs no label as well as a project without a valid completion time. The helper and the status check stay in the unnamed namespace, so the header needs no new declaration.

historyLine must not change what it returns. For progress 3 of 8 and an empty completedAt, the present code builds "3/8", finds the time invalid and returns "3/8". In the new form the date string is empty, so the helper also returns "3/8". With a valid completedAt, both forms give "3/8 · " and the local date in the locale's short format. The conversion to local time before the date is taken stays where it is, so the day shown near midnight does not move.

An empty label is the remaining edge case. ticketLabel is declared to be empty for "open", which is not among the three statuses, so that case never reaches the join with a label. If the catalogue ever held an empty text for one of the three, the helper would leave out the separator too, and the row would not end in a dangling dot. The row text does get longer for these tickets, so it still has to be checked that the view has room for it or elides it. The header comment on ticketTrailing, which speaks of the counter or else the label, also deserves a follow-up, although the signature stays the same.

A test should pin ticketTrailing for one set of subtasks under several statuses. "awaiting_human", "blocked" and "failed" should give the counter, the separator and ticketLabel of that status, while "open", "in_progress", "done" and an invented status should give the counter alone. Comparing against ticketLabel keeps the test independent of the catalogue's wording. A second case should cover a blocked ticket with no subtasks, which gives the label without a separator, and historyLine deserves one check with a valid completedAt and one with an empty string.

@@ -4,6 +4,8 @@
  * not listed falls through to a default, so an unfamiliar status still draws something.
  * ProjectView and ProjectHistory use them for projects, TicketListModel for tickets and subtasks.
  * Labels are looked up in TextCatalogue under a key built from the status or action name.
+ * Ticket rows and history lines can carry a second part after their count, a status label or a
+ * date; withDetail() joins the two the same way for both.
  */
 #include "ProjectRules.h"
 
@@ -22,6 +24,21 @@
 const QString Red = u"#dc2626"_s;
 const QString Grey = u"#6b7280"_s;
 const QString LightGrey = u"#d1d5db"_s;
+
+// "3/8" and "blocked" give "3/8 · blocked"; without a detail the count stands alone, with no
+// separator after it.
+QString withDetail(const QString &count, const QString &detail)
+{
+    if (detail.isEmpty())
+        return count;
+    return count + u" · "_s + detail;
+}
+
+// The ticket statuses in which somebody has to step in. An unfamiliar status is not one of them.
+bool needsAttention(const QString &status)
+{
+    return status == "awaiting_human"_L1 || status == "blocked"_L1 || status == "failed"_L1;
+}
 } // namespace
 
 int percent(int done, int total)
@@ -191,9 +208,15 @@
     return progressText(done, int(ticket.subtasks.size()));
 }
 
+// The counter alone reads the same for a ticket that moves and one that is stuck, so a ticket that
+// needs attention has its status spelled out after it: "1/3 · " and the label. In the other
+// statuses the counter is enough.
 QString ticketTrailing(const Ticket &ticket)
 {
-    return ticket.subtasks.isEmpty() ? ticketLabel(ticket.status) : subtaskCounter(ticket);
+    const QString label = ticketLabel(ticket.status);
+    if (ticket.subtasks.isEmpty())
+        return label;
+    return withDetail(subtaskCounter(ticket), needsAttention(ticket.status) ? label : QString());
 }
 
 // Anything but completed, archived included, gets the cross, and historyColour() pairs it with
@@ -210,14 +233,14 @@
 
 QString historyLine(const Project &project, const QLocale &locale)
 {
-    QString line = progressText(project.progressDone, project.progressTotal);
     // An empty or unreadable completedAt parses to an invalid time, and the line is then just the
     // count. A valid one is moved to local time before its date is taken, so 23:30 UTC shows the
     // next day for a user at UTC+2.
     const QDateTime at = QDateTime::fromString(project.completedAt, Qt::ISODateWithMs);
+    QString date;
     if (at.isValid())
-        line += u" · "_s + locale.toString(at.toLocalTime().date(), QLocale::ShortFormat);
-    return line;
+        date = locale.toString(at.toLocalTime().date(), QLocale::ShortFormat);
+    return withDetail(progressText(project.progressDone, project.progressTotal), date);
 }
 
 } // namespace ProjectRules
